Several camera help texts name the values a setting offers as digits: the burst size, the video resolutions, and the timelapse, video tagging and loop recording intervals. Nothing in this source ties those digits to the setting, so a typo or a half-finished update in one of the thirteen languages compiles cleanly and tells those users about a choice the camera does not have. For these five texts, the build should fail when a language no longer names the expected values in the usual order, and it should say which text is affected. The texts themselves must stay as they are.

The camera help texts are plain string tables, and five of them carry facts as well as prose. The photo text names a burst of 10 photos, the resolution text names three resolution and frame rate pairs, and the three interval texts name seconds or minutes. These values are repeated in every language, so one setting's values live in thirteen separate strings. The comment above `kVideoTaggingInterval` spells out the cost: a change meant for both minute settings has to be made in 26 strings.

What guards the tables today is the count. `VL_TEXT_TABLE` contains a `static_assert` that there are twelve translations, so a forgotten comma is caught. It does not look inside the strings. If someone raises the burst size and misses the Polish line, the table still has twelve translations and still compiles, and Polish readers keep seeing the old number. The registry lets tests go over the tables as a whole, and its header mentions entry count, placeholders and encoding. A wrong digit falls under none of those three, so I should not count on it being caught there.

I want the check at compile time and next to the tables. The tables are `constexpr`, `TextTable::in` is `constexpr`, and searching a `std::string_view` is `constexpr` as well, so a `static_assert` can read every language without any runtime cost. It also fits the way the macro already protects the count. A runtime test would need its own list of expected values far away from the strings, and whoever changes a value would find out later.

The obvious alternative is to generate the digits from constants so that they cannot differ. I reject it for this purpose. The unit next to a number changes its form with the number, as the visible Polish timelapse text shows with "1 sekunda lub 10 sekund", so inserting a new number would not give a correct sentence anyway. It would also turn views of static literals into assembled strings, while the accessors return `std::string_view`. Checking finished sentences leaves the translators' text alone.

A plain substring search is not enough, and the timelapse text shows why. The Polish body ends in "1 sekunda lub 10 sekund". Suppose the first choice is lost and only "10 sekund" remains. A bare search for "1" still succeeds, because it hits the first digit of "10". So `endOfValue` accepts a match only if no digit stands directly before or after it, and otherwise searches on from the next position. In the damaged text the candidate "1" is followed by "0", it is rejected, no other one exists, and the function returns `npos`.

With that in place, `namesInOrder` looks for each value behind the end of the previous one. For the intact Polish timelapse text, "1" is found first and "10" is found after it, so the result is true. For the damaged text the first lookup already fails and the result is false. Under the present lines both versions compile; under the new ones only the intact version does.

The same rule handles the resolution pairs, because they are spelled alike across languages and can be searched as whole tokens such as "720p/60fps". Take the Polish text with the middle pair mistyped as "1080p/60fps". The search finds "1080p/30fps", then looks for "720p/60fps" in the rest of the string, finds nothing, and the build stops. Today that mistake would compile and advertise a combination the setting does not offer.

Requiring an order is a deliberate restriction. It makes swapped values visible and lets the search resume where it left off, at the price that a translation may not reorder the choices. For lists of values running in one fixed sequence that seems reasonable, and a translator who really needs another order will meet a clear build error. The check demands that the expected values are present and does not forbid further numbers. I accept that, because a language may well write "one second" with a digit where another uses a word, and a strict comparison of all digits would reject good sentences. An extra, invented choice therefore still has to be caught by reading.

For the result I prefer a language index over a bare bool. `firstLanguageWithout` returns the index of the first language that lacks a value, or `kUiLanguageCount` if there is none. The assertion compares it with `kUiLanguageCount`, and the message names the table. Compilers that print the operands of a failed comparison then also show the language number, which saves going through thirteen strings. The message alone does not name the language, so that part depends on the compiler.

`firstLanguageWithout` is called only inside `static_assert`, so no code is ever emitted for it, and some compilers may report an internal function like that as unneeded. It is marked `[[maybe_unused]]` for this reason. The three smaller helpers are called from other function bodies and need no such mark. The only new includes are `<initializer_list>` and `<string_view>`.

The two minute settings keep separate assertions, even though both currently expect 1, 3 and 5. Their comment stresses that one setting can change without the other, and a shared list would quietly tie them together. That comment does become incomplete, since a change meant for both now also involves the two checks, so I extend it. The assertions hold only digits and resolution pairs; texts that express their choices in words are outside what this technique can compare.

Nothing changes for callers: no string, accessor or registry row is touched, so `stringInformationVideoMode` and the others return what they return now. An ordinary unit test cannot pin a failing build, so the search rule gets its own small assertions beside the helpers. They state that "1 s, 10 s" names 1 and 10 in order, that "10 s" does not, and that "10 s, 1 s" does not either. If someone later simplifies the order requirement away, the third of these breaks at once.

@@ -1,4 +1,7 @@
 // Information texts of the camera settings (46Q camera units).
+#include <initializer_list>
+#include <string_view>
+
 #include "core/texts/text_macros.h"
 #include "record/KUVOBluetoothDeviceData.h"
 #include "settings/information_text_registry.h"
@@ -7,6 +10,46 @@
 namespace vl::MainSettingsTexts {
 
 namespace {
+
+// Compile-time checks for the texts that name the values of a setting in digits. The count of the
+// translations is checked by VL_TEXT_TABLE; these look into the strings, so that a value changed or
+// mistyped in one language stops the build.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position just behind the first `value` found in `text` at or after `from`, npos if there is none.
+// A match with a digit directly before or after it is part of a longer number and does not count.
+constexpr std::size_t endOfValue(std::string_view text, std::string_view value, std::size_t from) {
+    for (std::size_t at = text.find(value, from); at != std::string_view::npos; at = text.find(value, at + 1)) {
+        const std::size_t end = at + value.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) return end;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `text` names all `values` one after the other. Other numbers may stand between them.
+constexpr bool namesInOrder(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::size_t from = 0;
+    for (const std::string_view value : values) {
+        from = endOfValue(text, value, from);
+        if (from == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(namesInOrder("1 s, 10 s", {"1", "10"}));
+static_assert(!namesInOrder("10 s", {"1", "10"}));
+static_assert(!namesInOrder("10 s, 1 s", {"1", "10"}));
+
+// The first language whose text does not name all `values` in order, kUiLanguageCount if every
+// language does. Only static_asserts call it, hence the attribute.
+[[maybe_unused]] constexpr int firstLanguageWithout(const TextTable& table,
+                                                    std::initializer_list<std::string_view> values) {
+    int language = 0;
+    while (language < kUiLanguageCount && namesInOrder(table.in(language), values)) ++language;
+    return language;
+}
 
 // Supplies the help texts of the camera settings in 13 languages. Twelve tables sit in an unnamed
 // namespace, so other source files reach them only through the accessor functions or through the
@@ -49,6 +92,10 @@
     "[Valokuvatila]\nVoit valita yksittäiskuvan tai sarjakuvauksen. Yksittäiskuva ottaa yhden kuvan, sarjakuvaus 10 kuvaa sekunnissa.",
     "[Režim fotografií]\nMůžete zvolit jednotlivý snímek nebo sériové snímání. Jednotlivý snímek pořídí jednu fotografii, sériové snímání 10 fotografií za sekundu.",
     "[Tryb zdjęć]\nMożesz wybrać zdjęcie pojedyncze lub serię zdjęć. Zdjęcie pojedyncze to jedno ujęcie, a seria to 10 zdjęć w ciągu sekundy.");
+
+// The burst size; some languages also write the single photo or the second as a digit.
+static_assert(firstLanguageWithout(kPhotoMode, {"10"}) == kUiLanguageCount,
+              "kPhotoMode: a language does not name the burst of 10 photos");
 
 // Video mode: firmware below 2.0 knows video and timelapse mode only.
 VL_TEXT_TABLE(
@@ -100,6 +147,10 @@
               "[Videon tarkkuus]\nVoit valita videon tarkkuudeksi 1080p/30fps, 720p/60fps tai 720p/30fps.",
               "[Rozlišení videa]\nMůžete zvolit rozlišení videa 1080p/30fps, 720p/60fps nebo 720p/30fps.",
               "[Rozdzielczość wideo]\nMożesz wybrać rozdzielczość wideo 1080p/30fps, 720p/60fps lub 720p/30fps.");
+
+// Whole pairs are compared, so a frame rate next to the wrong resolution is noticed as well.
+static_assert(firstLanguageWithout(kVideoResolution, {"1080p/30fps", "720p/60fps", "720p/30fps"}) == kUiLanguageCount,
+              "kVideoResolution: a language does not name the three resolutions in order");
 
 // Names two choices for the time between two photos of the timelapse mode, which the video mode
 // texts describe. Going by that description, ten minutes of shooting are 600 seconds and give
@@ -121,9 +172,13 @@
               "[Interval časosběru]\nMůžete zvolit interval časosběru 1 sekunda nebo 10 sekund.",
               "[Interwał poklatkowy]\nMożesz wybrać interwał trybu poklatkowego 1 sekunda lub 10 sekund.");
 
+// Seconds.
+static_assert(firstLanguageWithout(kTimelapseInterval, {"1", "10"}) == kUiLanguageCount,
+              "kTimelapseInterval: a language does not name 1 and 10 seconds in order");
+
 // Offers the same three values as kLoopRecordingInterval. The two tables share no strings, so a
 // change to the choices of one setting leaves the other as it was, and a change meant for both has
-// to be made in 26 strings.
+// to be made in 26 strings and in the check that follows each table.
 VL_TEXT_TABLE(
     kVideoTaggingInterval,
     "[Video Tagging Interval]\nYou can select the video tagging interval to be 1 min, 3 mins, or 5 mins.",
@@ -140,6 +195,10 @@
     "[Interval označování videa]\nMůžete zvolit interval značkování videa 1 min, 3 min nebo 5 min.",
     "[Interwał oznaczania wideo]\nMożesz wybrać interwał znakowania wideo 1 min, 3 min lub 5 min.");
 
+// Minutes.
+static_assert(firstLanguageWithout(kVideoTaggingInterval, {"1", "3", "5"}) == kUiLanguageCount,
+              "kVideoTaggingInterval: a language does not name 1, 3 and 5 minutes in order");
+
 // Explains a choice of the loop recording mode, which kVideoModeFrom20 describes and
 // kVideoModeBefore20 does not mention. Going by that description, the camera keeps recording in
 // pieces of this length and replaces old files once memory is full. Thirty minutes of recording
@@ -159,6 +218,10 @@
     "[Silmukkatallennuksen väli]\nVoit valita silmukkatallennuksen väliksi 1 min, 3 min tai 5 min.",
     "[Interval smyčkového záznamu]\nMůžete zvolit interval smyčkového záznamu 1 min, 3 min nebo 5 min.",
     "[Interwał nagrywania w pętli]\nMożesz wybrać interwał nagrywania w pętli 1 min, 3 min lub 5 min.");
+
+// Minutes.
+static_assert(firstLanguageWithout(kLoopRecordingInterval, {"1", "3", "5"}) == kUiLanguageCount,
+              "kLoopRecordingInterval: a language does not name 1, 3 and 5 minutes in order");
 
 // Lists the levels as words, from low to high, and gives neither numbers nor a default. The words
 // are inflected to fit their sentence, as in Finnish matalan, keskitason and korkean, so they
